The worker pool tests let posted handlers use counters, promises and futures that live on the test function's stack. The pool never joins its workers, so a handler can still be running, or still be queued, when the test has returned. When a wait times out, a late handler then touches destroyed objects, and the run may crash or corrupt a later test where it should report one plain failure. Whatever posted handlers use must stay valid until the last of them is gone, in passing and failing runs alike. Existing checks stay as strict as they are.

The handlers in four tests capture locals of the test body by reference: `done`, `on_caller` and `all_done` in `PostedWorkRunsOnTheWorkers`, the three promises, the two shared futures and `finished` in `TwoWorkersRunHandlersConcurrently`, `ran` and `all_ran` in `QueuedWorkRunsAfterThePoolIsDestroyed`, and `after` in `ThrowingHandlerDoesNotEndItsWorker`. That is safe only if no handler runs once the test function has returned. The pool gives no such guarantee. Its destructor neither stops the service nor joins the workers, and handlers that are already queued still run afterwards.

The comment on `hang_guard` says that a broken pool should fail the test and not block the run. The timeout does end the wait, but it is also the moment when the captured references become dangerous. A failed `ASSERT_EQ` returns at once and destroys the locals, while the slow or stuck handlers still refer to them. So the guard turns a hang into undefined behaviour on a worker thread, which can hide the failure it is meant to show.

`TwoWorkersRunHandlersConcurrently` shows this best. Suppose a broken pool runs only one worker although 2 were asked for. The first handler sets `a_started` and waits on `b` for up to 120 seconds, while the test thread waits on `both_done` for the same 120 seconds. Both waits end at nearly the same time. The test records its failure and returns, and the worker then takes the second handler, which calls `b_started.set_value()` on a promise that no longer exists. With state that the handlers own, the same call sets a live promise. The wait on `a` succeeds immediately, `finished` goes from 0 to 1, and nothing more happens. The test fails with the timeout status and does no further harm.

The passing case has a narrower window too. In `ThrowingHandlerDoesNotEndItsWorker`, `after.set_value()` makes the future ready, and the test thread may go on and destroy `after` before that call has returned on the worker. Whether this does damage probably depends on the standard library implementation, but the tests should not rely on it. When the handler holds its own reference to the promise, the promise lives at least until the handler itself is destroyed.

I therefore put what the handlers share into an object made with `std::make_shared` and capture the pointer by value. A small local struct in each of the three larger tests keeps the members next to the code that uses them, and the last test only needs a shared `std::promise<void>`. `caller` is captured by value as well, because it is a plain thread id that never changes. `tasks` and `queued` are constants whose values the lambdas can read without a capture. The header `<memory>` has to be included for this.

I also consider declaring the locals before the pool, or waiting for the service to expire at the end of each test. Changing the declaration order does not help, since destroying the pool does not wait for its workers. Waiting for expiry covers normal runs, but a stuck worker may never let the service go, so the wait needs a limit of its own and the same problem returns when that limit is reached. Shared ownership needs no limit.

Two details need care. In the two-worker struct, `a` and `b` are initialised from `a_started` and `b_started`, so the promises must be declared first. In the queued-work test, the state must not hold a reference to the service, because the test goes on to check that the weak pointer expires. It holds only the counter and the promise. `release_first` can stay a local, as only the test thread sets it and the first handler already has its own copy of `gate`.

The conditions that the tests check stay the same: 1000 handlers and none on the caller, both handlers finishing, 50 queued handlers with none run before the release, and work served after a throw. No new case is needed. To confirm the fix, I would temporarily ask for one worker in the two-worker test under an address sanitizer, and expect an ordinary timeout failure with no invalid access.

@@ -6,6 +6,7 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 // Guards against a hang only: a broken pool fails the test instead of
 // blocking the run until CTest's timeout.
 constexpr std::chrono::seconds hang_guard(120);
+// The pool never joins its workers, so a handler may still run after its test
+// has returned (a timed-out wait above all). Handlers therefore capture no
+// local by reference: each one holds a reference to the state it shares.
 
 size_t count_of(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -94,17 +98,19 @@
   moxfs_thpool pool;
   ASSERT_EQ(pool.enable_thpool(2), 0);
   constexpr int tasks = 1000;
-  std::atomic<int> done{0};
-  std::promise<void> all_done;
+  struct shared_state {
+    std::atomic<int> done{0}, on_caller{0};
+    std::promise<void> all_done;
+  };
+  const auto state = std::make_shared<shared_state>();
   const boost::thread::id caller = boost::this_thread::get_id();
-  std::atomic<int> on_caller{0};
   for (int i = 0; i < tasks; ++i)
-    pool.get_iosvc()->post([&] {
-      if (boost::this_thread::get_id() == caller) on_caller++;
-      if (++done == tasks) all_done.set_value();
+    pool.get_iosvc()->post([state, caller] {
+      if (boost::this_thread::get_id() == caller) state->on_caller++;
+      if (++state->done == tasks) state->all_done.set_value();
     });
-  ASSERT_EQ(all_done.get_future().wait_for(hang_guard), std::future_status::ready);
-  EXPECT_EQ(on_caller.load(), 0);
+  ASSERT_EQ(state->all_done.get_future().wait_for(hang_guard), std::future_status::ready);
+  EXPECT_EQ(state->on_caller.load(), 0);
 }
 
 // Two handlers that each wait for the other can only both finish when two
@@ -112,18 +118,23 @@
 TEST_F(ThpoolTest, TwoWorkersRunHandlersConcurrently) {
   moxfs_thpool pool;
   ASSERT_EQ(pool.enable_thpool(2), 0);
-  std::promise<void> a_started, b_started, both_done;
-  std::shared_future<void> a = a_started.get_future().share(), b = b_started.get_future().share();
-  std::atomic<int> finished{0};
-  pool.get_iosvc()->post([&] {
-    a_started.set_value();
-    if (b.wait_for(hang_guard) == std::future_status::ready && ++finished == 2) both_done.set_value();
+  struct shared_state {
+    std::promise<void> a_started, b_started, both_done;
+    std::shared_future<void> a = a_started.get_future().share(), b = b_started.get_future().share();
+    std::atomic<int> finished{0};
+  };
+  const auto state = std::make_shared<shared_state>();
+  pool.get_iosvc()->post([state] {
+    state->a_started.set_value();
+    if (state->b.wait_for(hang_guard) == std::future_status::ready && ++state->finished == 2)
+      state->both_done.set_value();
   });
-  pool.get_iosvc()->post([&] {
-    b_started.set_value();
-    if (a.wait_for(hang_guard) == std::future_status::ready && ++finished == 2) both_done.set_value();
+  pool.get_iosvc()->post([state] {
+    state->b_started.set_value();
+    if (state->a.wait_for(hang_guard) == std::future_status::ready && ++state->finished == 2)
+      state->both_done.set_value();
   });
-  EXPECT_EQ(both_done.get_future().wait_for(hang_guard), std::future_status::ready);
+  EXPECT_EQ(state->both_done.get_future().wait_for(hang_guard), std::future_status::ready);
 }
 
 // Destroying the pool neither stops nor joins the workers: what was queued
@@ -132,8 +143,11 @@
   std::promise<void> release_first;
   std::shared_future<void> gate = release_first.get_future().share();
   constexpr int queued = 50;
-  std::atomic<int> ran{0};
-  std::promise<void> all_ran;
+  struct shared_state {
+    std::atomic<int> ran{0};
+    std::promise<void> all_ran;
+  };
+  const auto state = std::make_shared<shared_state>();
   boost::weak_ptr<boost::asio::io_service> service;
   {
     moxfs_thpool pool;
@@ -141,13 +155,13 @@
     service = pool.get_iosvc();
     pool.get_iosvc()->post([gate] { gate.wait_for(hang_guard); });
     for (int i = 0; i < queued; ++i)
-      pool.get_iosvc()->post([&] {
-        if (++ran == queued) all_ran.set_value();
+      pool.get_iosvc()->post([state] {
+        if (++state->ran == queued) state->all_ran.set_value();
       });
   }
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(state->ran.load(), 0);
   release_first.set_value();
-  ASSERT_EQ(all_ran.get_future().wait_for(hang_guard), std::future_status::ready);
+  ASSERT_EQ(state->all_ran.get_future().wait_for(hang_guard), std::future_status::ready);
   // The worker held the last reference to the service and lets it go as it ends.
   for (int i = 0; i < 1200 && !service.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(service.expired());
@@ -157,10 +171,10 @@
 TEST_F(ThpoolTest, ThrowingHandlerDoesNotEndItsWorker) {
   moxfs_thpool pool;
   ASSERT_EQ(pool.enable_thpool(1), 0);
-  std::promise<void> after;
+  const auto after = std::make_shared<std::promise<void>>();
   pool.get_iosvc()->post([] { throw std::runtime_error("bad request"); });
-  pool.get_iosvc()->post([&] { after.set_value(); });
-  ASSERT_EQ(after.get_future().wait_for(hang_guard), std::future_status::ready);
+  pool.get_iosvc()->post([after] { after->set_value(); });
+  ASSERT_EQ(after->get_future().wait_for(hang_guard), std::future_status::ready);
   EXPECT_NE(registry.log_text().find("moxfs_thpool::worker_thread id=-1 Worker 0: posted work threw: bad request"),
             std::string::npos)
       << registry.log_text();
